The tests of the refined estimates window look at only a handful of the table's cells. A quantity that stands once for each end of the tuning range is checked at its first row only, and the difference column is not checked. A wrong figure at the highest end would therefore go unnoticed. The tests should hold the whole table against what the form, the model and the face's language give, with and without refined figures. They should also cover the rejection reason in English, the return of figures once the loop is valid again, and a window reopened after the loop and language changed.

The window shows a table with five columns: quantity, unit, standard figure, refined figure and difference. The tests reach into it through `Row`, which scans column 0 and returns the cells of the first row whose text matches. That is enough for a figure of the winding such as "Induttanza", which describes the loop as a whole. It is not enough for a figure that belongs to an end of the tuning range.

The table is built as the winding, then the lowest end, then the highest end, so a quantity like "Fattore di merito Q" should stand once under each end. `Row` returns at the first match, and the second row is out of its reach. If the window showed the lowest end's Q in both places, `Row(QStringLiteral("Fattore di merito Q"))[2]` would still be "253.930" and the check would still pass.

The columns have a similar gap. The checks around that Q line read columns 1, 2 and 3 of chosen rows, and the final count of 23 rows says how many there are but nothing about their contents. Column 4, the difference in percent, is returned by `Row` but not compared. Swapped rows, a missing unit or a difference shown against the wrong quantity would leave the count at 23.

I could add more single-cell checks, one per quantity and language. That would put many label texts into this test and would still leave out whatever I forgot. The program already has one function that says what the table should hold: `BuildRefinedRows` takes the form, the figures and the language and returns the rows as plain strings. The window is described as a thin face over it, so the natural test is that the face shows exactly those strings.

So I add `CompareTable`, which builds the wanted rows from the form as it stands and compares each one with the texts on screen. It compares the row counts first, so indexing the shown rows by the wanted index is safe. It then compares all five texts of a row as one `QStringList`, which makes a failure point to the first cell of the row that differs. It also checks that a row spans five columns exactly when the builder marks it as a heading.

The figures given to the builder come from a new helper, `Figures`, which reads the inputs from the form and calls `ComputeRefined`. It returns an empty optional when the model rejects the inputs, and `CompareTable` then passes a null pointer, which is how the builder is told that there is nothing to show. The existing `Expected` did the same reading on its own, so I base it on `Figures` as well. Its result is unchanged: the formatted figure, or the `kNoFigure` dash.

Comparing with the builder has one weakness: if the builder itself mixed up the two ends, the window would faithfully show the mistake and the comparison would agree. For that reason I also keep a direct comparison with the model. `RowsOf` returns every row with a given quantity, and the test requires two rows for the Q, with the lowest end's refined Q in the first and the highest end's in the second. A second `Expected`, which takes the end and the figure as member pointers, supplies those values.

For the example loop, today's check takes the first Q row, compares its standard text with "253.930" and stops there. With the new lines that check remains, and `RowsOf` gives two rows, whose column 3 must equal the formatted `lowest.q` and `highest.q`. I write no decimal value for either, because the model is the authority and a copied number would only freeze its present accuracy.

`Row` itself keeps its meaning, since many checks index straight into its result. It becomes the first entry of `RowsOf`, or an empty list when there is no match. `RowsOf` in turn filters `ShownRows`, which turns the table into texts and gives an empty string for a cell without an item. A heading row therefore yields its title followed by four empty strings. The builder describes a heading in the same way, with only its quantity set, so headings need no special case in the comparison.

The table is compared in both languages. In the test that opens the window from the menu, the Italian table is compared before the switch and the English one after the row count. `CompareTable` asks the dialog for `FaceLanguage` each time, so the test does not have to name a language, and a table left in the old language fails at its first differing label.

The case without figures deserves more than it has. With an empty turns field, the present lines check one dash and two Italian fragments in the notes. I compare the whole table there, so that the standard column is also held to the form while the refined column has nothing to give. Then I switch to English and look for the reason in that language. `ReadRefinedInputs` reports the problem, which must be `NoTurns`, and `InputProblemText` gives the sentence the notes have to contain. Taking the sentence from that function avoids guessing its English wording.

The same test then writes "8" into the turns field and calculates again. The runner drops its last figures when it is asked for none, so this pins down the way back: the full table returns and the `NoTurns` sentence is gone from the notes. Calculating the inductance for eight turns is something this test already does, so it should bring no message box, which the fixture would report as a failure when it takes the dialog down.

The last case is a window that was closed while things changed. The controller's refresh is documented to do nothing while neither the window nor the refined curve is shown, so opening the window has to read the fields again. The new test closes the window, sets eight turns, calculates, switches to English and opens it again. The title must be "Refined estimates", the table must match the form, and the standard inductance must differ from the one shown before closing. I do not assert what the hidden table holds in between, because no user can see it.

`CompareTable` must run only after `WaitForFigures`, since until the background run ends the window goes on showing the last figures, and each call follows such a wait or a change that starts no new run. `ComputeRefined` is evaluated again for each comparison where the model takes the inputs, which costs at most a fraction of a second by its own description. As with the existing helper that waits, a failed check inside `CompareTable` leaves only the helper, but the test is still marked as failed. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quadrix;
 
@@ -90,35 +92,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->RefinedControl()->Runner()->Busy(), 20000);
     }
 
-    // The cells of the first row whose quantity is `quantity`.
+    // Every row the window shows, top to bottom, as the texts of its cells.
+    std::vector<QStringList> ShownRows() const
+    {
+        // A cell without an item becomes an empty string, so a heading row gives one text per
+        // column too.
+        QTableWidget *table = Window()->Table();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The rows whose quantity is `quantity`: a figure of the tuning range has one for each end.
+    std::vector<QStringList> RowsOf(const QString &quantity) const
+    {
+        std::vector<QStringList> rows;
+        for (const QStringList &cells : ShownRows())
+            if (cells.value(0) == quantity)
+                rows.push_back(cells);
+        return rows;
+    }
+
+    // The cells of the first row whose quantity is `quantity`; no matching row gives an empty list.
     QStringList Row(const QString &quantity) const
     {
-        // A linear scan over column 0. A cell without an item becomes an empty string, and no
-        // matching row gives an empty list.
-        QTableWidget *table = Window()->Table();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0) && table->item(r, 0)->text() == quantity) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-                return cells;
-            }
-        }
-        return {};
-    }
-
-    // What the model gives for the loop in the form now, as the window
-    // formats it.
-    QString Expected(double physics::RefinedFigures::*member) const
-    {
-        // Reads the inputs from the form the same way the window does. When the model rejects
-        // them, the window shows the kNoFigure dash, so the expectation is that dash too.
+        const std::vector<QStringList> rows = RowsOf(quantity);
+        return rows.empty() ? QStringList() : rows.front();
+    }
+
+    // What the model gives for the loop in the form now; nothing when it
+    // rejects the inputs.
+    std::optional<physics::RefinedFigures> Figures() const
+    {
+        // Reads the inputs from the form the same way the window does.
         const auto inputs = physics::ReadRefinedInputs(dlg->Form());
         if (!inputs)
-            return QString::fromUtf8(kNoFigure);
-        // The member pointer picks one figure, for example &RefinedFigures::inductanceUH, and
-        // formats it with the window's own FormatFigure.
-        return QString::fromStdString(FormatFigure(physics::ComputeRefined(*inputs).*member));
+            return std::nullopt;
+        return physics::ComputeRefined(*inputs);
+    }
+
+    // One of those figures as the window formats it, for example &RefinedFigures::inductanceUH;
+    // without figures the window shows the kNoFigure dash, so the expectation is that dash too.
+    QString Expected(double physics::RefinedFigures::*member) const
+    {
+        const auto figures = Figures();
+        return figures ? QString::fromStdString(FormatFigure((*figures).*member)) : QString::fromUtf8(kNoFigure);
+    }
+
+    // The same for a figure of one end of the tuning range.
+    QString Expected(physics::TuningPoint physics::RefinedFigures::*end, double physics::TuningPoint::*member) const
+    {
+        const auto figures = Figures();
+        return figures ? QString::fromStdString(FormatFigure(((*figures).*end).*member))
+                       : QString::fromUtf8(kNoFigure);
+    }
+
+    // Holds every cell of the window against the rows that the form, the model and the face's
+    // language give now. Call it once the runner has finished.
+    void CompareTable() const
+    {
+        const auto figures = Figures();
+        const std::vector<RefinedRow> wanted =
+            BuildRefinedRows(dlg->Form(), figures ? &*figures : nullptr, dlg->FaceLanguage());
+        const std::vector<QStringList> shown = ShownRows();
+        QCOMPARE(shown.size(), wanted.size());
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            const RefinedRow &row = wanted[r];
+            QStringList cells;
+            for (const std::string &text : {row.quantity, row.unit, row.standard, row.refined, row.difference})
+                cells << QString::fromStdString(text);
+            QCOMPARE(shown[r], cells);
+            // The headings, and no other rows, span all five columns.
+            QCOMPARE(Window()->Table()->columnSpan(static_cast<int>(r), 0) == 5, row.heading);
+        }
     }
 
     bool Checked() const
@@ -201,6 +252,12 @@
         QCOMPARE(Row(QString::fromUtf8("Capacità avvolgimento"))[3],
                  Expected(&physics::RefinedFigures::selfCapacitancePF));
         QCOMPARE(Row(QStringLiteral("Fattore di merito Q"))[2], QStringLiteral("253.930"));
+        // The Q stands once for each end of the tuning range, the lowest end first.
+        const std::vector<QStringList> ends = RowsOf(QStringLiteral("Fattore di merito Q"));
+        QCOMPARE(ends.size(), 2u);
+        QCOMPARE(ends[0][3], Expected(&physics::RefinedFigures::lowest, &physics::TuningPoint::q));
+        QCOMPARE(ends[1][3], Expected(&physics::RefinedFigures::highest, &physics::TuningPoint::q));
+        CompareTable();
         QVERIFY(Window()->Notes()->text().contains(QStringLiteral("limite superiore")));
         QCOMPARE(Window()->ExportButton()->text(), QStringLiteral("Esporta modello NEC2..."));
 
@@ -218,6 +275,7 @@
         QCOMPARE(Window()->ExportButton()->text(), QStringLiteral("Export NEC2 model..."));
         // 23 rows in all, heading rows included, and the count is the same in both languages.
         QCOMPARE(Window()->Table()->rowCount(), 23);
+        CompareTable();
     }
 
     void menuItemTogglesTheWindowWithItsCheckMark()
@@ -282,6 +340,48 @@
         QVERIFY(Window()->Notes()->text().contains(QStringLiteral("non si applica")));
         // The reason in the face's language.
         QVERIFY(Window()->Notes()->text().contains(QStringLiteral("Il numero di spire deve essere almeno 1.")));
+        CompareTable();
+
+        // In English: still no refined figures, and the reason in that language.
+        dlg->OnCommand(ID_LANG_ENGLISH);
+        physics::InputProblem problem = physics::InputProblem::None;
+        QVERIFY(!physics::ReadRefinedInputs(dlg->Form(), &problem));
+        QCOMPARE(problem, physics::InputProblem::NoTurns);
+        const QString reason = QString::fromStdString(InputProblemText(problem, dlg->FaceLanguage()));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(Window()->Notes()->text().contains(reason));
+        CompareTable();
+
+        // A number of turns again: the figures come back and the reason goes.
+        dlg->Form().SetText(IDC_TURNS, "8");
+        dlg->OnCalcInductance();
+        WaitForFigures();
+        CompareTable();
+        QVERIFY(!Window()->Notes()->text().contains(reason));
+    }
+
+    void readsTheFieldsAgainWhenReopened()
+    {
+        FillExample();
+        dlg->OnCommand(ID_VIEW_REFINED);
+        WaitForFigures();
+        CompareTable();
+        const QString before = Row(QStringLiteral("Induttanza"))[2];
+
+        // The loop and the language both change while the window is closed.
+        Window()->CloseButton()->click();
+        QVERIFY(!Window()->isVisible());
+        dlg->Form().SetText(IDC_TURNS, "8");
+        dlg->OnCalcInductance();
+        dlg->OnCommand(ID_LANG_ENGLISH);
+
+        // Opened again, it shows the loop of now in the language of now.
+        dlg->OnCommand(ID_VIEW_REFINED);
+        QVERIFY(Window()->isVisible());
+        WaitForFigures();
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Refined estimates"));
+        CompareTable();
+        QVERIFY(Row(QStringLiteral("Inductance"))[2] != before);
     }
 
     void exportsTheNecDeckThroughTheFileDialog()
